`action_draw_life_images` always draws the life images in one horizontal row, so a player with many lives soon has images running off the right side of the screen. Please add an action, `action_draw_life_images_rows`, that takes the same position and sprite plus a number of images per row, and continues on a new row below when a row is full. The existing action must draw as before.

`action_draw_life_images` looks up the sprite, resolves the position and draws frame 0 once per life. Each copy's x is `p.x + double(k) * s->width()`, and its y is always `p.y`. The row therefore grows to the right with `lives`, and the only bound is `kMostLifeImages`, which protects the time of one draw and not the layout. A game that gives out many lives cannot keep the display in a corner with this action.

I add a separate member and leave the existing one with its three arguments. Table entries carry an exact argument count, so a fourth argument on `action_draw_life_images` would break games that already call it with three. Wrapping automatically at the room edge would also change the picture in existing games, and it would require a choice between room and view that this action has no basis for. An explicit number of images per row leaves that choice to the game author. Both members share one helper that takes the row length, so the sprite lookup, the position handling and the cap on copies stay common to them.

In the helper, the column is `k % perRow` and the row is `k / perRow`; each row lies one sprite height below the previous one. The old action passes `kMostLifeImages` as the row length. Because `k` is always below that number, the row is always 0 and the column equals `k`, so the copies land where they do today. For example, take 12 lives and a 32 by 32 sprite at (10, 10) without the relative option. The present code puts the last copy at (362, 10). With 5 images per row, the new action puts it in column 1 of row 2, at (42, 74).

The row length needs care because it is a divisor. I read it with `IndexArgument`, which rounds to the nearest integer and gives the smallest 32-bit integer for NaN, the infinities and numbers beyond 32 bits. Any result below 1 falls back to a single row, so the division is always safe and a meaningless number still shows the lives. An argument of 0.5 rounds to 0 and also gives one row. The comment on `kMostLifeImages` names only the old action and explains the cap by the room size. That explanation holds only for a single row, so I reword it to cover both members.

A test should pin the positions from the example, including the first copy of the second row at (10, 42). It should also check that row lengths of 0 and NaN draw the same as the old action, that the relative option shifts all rows together, and that a `lives` value of 0 or less or a missing sprite draws nothing. One point still has to be checked: how the registry treats a game that already has a script with the new name.

@@ -31,8 +31,8 @@
 };
 constexpr int64_t kColourMenuSize = 17;
 
-// More copies than this are never drawn by action_draw_life_images: they would lie far beyond any
-// room, and a huge `lives` must not keep the game in one draw.
+// More copies than this are never drawn by the life image members: in a single row they would lie
+// far beyond any room, and a huge `lives` must not keep the game in one draw.
 constexpr int32_t kMostLifeImages = 10000;
 
 template <class T>
@@ -84,13 +84,27 @@
   DrawActionText(p.x, p.y, c.string(2) + std::to_string(gameCounters().lives));
 }
 
-// Frame 0 of the sprite `lives` times, each copy one sprite width right of the one before.
-void action_draw_life_images(BuiltinCall& c) {
+// Frame 0 of the sprite `lives` times, each copy one sprite width right of the one before; after
+// `perRow` copies (at least 1) a new row starts one sprite height lower. Arguments: x, y, sprite.
+void DrawLifeImages(const BuiltinCall& c, int32_t perRow) {
   const graphics::CSprite* s = graphics::sprites().get(IndexArgument(c, 2));
   if (!s) return;
   const Position p = DrawPosition(c, c.real(0), c.real(1));
   const int32_t copies = std::min(gameCounters().lives, kMostLifeImages);
-  for (int32_t k = 0; k < copies; ++k) graphics::DrawSprite(*s, 0, p.x + double(k) * s->width(), p.y);
+  for (int32_t k = 0; k < copies; ++k) {
+    const int32_t column = k % perRow, row = k / perRow;
+    graphics::DrawSprite(*s, 0, p.x + double(column) * s->width(), p.y + double(row) * s->height());
+  }
+}
+
+// A single row, however many lives there are.
+void action_draw_life_images(BuiltinCall& c) { DrawLifeImages(c, kMostLifeImages); }
+
+// Rows of as many copies as the fourth argument says; a number below 1, or one that is no 32-bit
+// integer, gives a single row.
+void action_draw_life_images_rows(BuiltinCall& c) {
+  const int32_t perRow = IndexArgument(c, 3);
+  DrawLifeImages(c, perRow >= 1 ? perRow : kMostLifeImages);
 }
 
 // Back colour: a colour-menu entry (0 none). Bar colour: 0 red to lime, 1 black to white, 2 to 17
@@ -139,6 +153,7 @@
     {"action_if_life", action_if_life, 2},
     {"action_draw_life", action_draw_life, 3},
     {"action_draw_life_images", action_draw_life_images, 3},
+    {"action_draw_life_images_rows", action_draw_life_images_rows, 4},
     {"action_set_health", action_set_health, 1},
     {"action_if_health", action_if_health, 2},
     {"action_draw_health", action_draw_health, 6},
